In the reference model behind `predict`, one class holds both the rules of the program and the behaviour of the host and devices around it. The program's rules can therefore look directly at the plan, the number of plugged devices or the next result, which the real program cannot do. Reading a block even works out the result of its request twice. Please separate the two sides, so that the modelled program learns of trouble only through what opening a device and sending requests tell it. `predict` must keep its signature and return the same journals as today.

`Model` is described as the program by its rules, but it is more than that. It also holds the plan, the count of requests since the plan began, the number of plugged devices, whether the device is still a camera, and the host's time. `happen` changes several of these members as the device's part of the trouble, and `open` and `request` then consult them as part of the program's part. Apart from a few comments, such as the one on `happen`, nothing in the class tells a reader which side a given line belongs to.

This matters because the model exists for comparison. A prediction is only convincing if the modelled program reacts to what a real program could observe. Today any rule may test `m_plan` or `m_isCamera` directly, and the compiler accepts it. `open` already compares `m_plugged` with 0 in the middle of its log lines, and `request` decides itself whether the handle is stale.

The clearest symptom is in `read`. It fetches the answer in advance, and its lambda calls `nextCode` to choose between that answer and an empty `Block` for the journal entry. `request` has already called `nextCode` to get the result of the same request. The two calls agree only because `m_requests` is incremented after the entry has been built. Anyone who moves that increment changes the entry without any warning.

I therefore want two classes. `Surroundings` has the journal, the host's time, the devices and the plan. `Model` keeps the rules, the reported values, the pop-up's item and the fact that it holds an interface. `Model` gets a reference to `Surroundings` and has no access to its private members, so the plan is out of reach for the rules.

A smaller alternative is to sort the members of the present class into two groups with comments. That would help a reader, but a rule could still call `nextCode`. Another alternative is to drive the simulated bus from the model, so that the devices would not have to be modelled here. Then a mistake in the simulator would appear in the prediction as well as in the real journal, and the comparison would miss it. I prefer to keep the short model of the devices and give it a boundary.

The boundary has to be narrow. Opening needs two facts: whether a device is there, and whether it has a VideoControl interface. `hasDevice` gives the first, and the result of `Surroundings::open` gives the second. The log lines remain in `Model::open`, because they are what the program writes. The "release" entry also stays there, since only the program knows that it still holds an interface.

A request returns 0 or a code. `Surroundings::read` and `Surroundings::write` take the result from `nextCode` once, pass it to `finish` for the journal, and return it. In `Model`, `request` turns any code other than 0 into the line "CameraControl Error: Control request failed: 00000000". If there is no interface, it logs that and does not call the surroundings at all, so such an attempt is still not counted as a request.

The stale handle is the case to get right. At present `request` uses -4 when `m_isAttached` is false, writes no entry and does not count the request. I put the -4 at the start of `nextCode`, and `finish` returns early when the device is not attached. The entry's text is now built even in that case and then dropped. `get` and `set` appear to do nothing but build that text, so this should have no effect.

Take a read while a camera is attached, with a plan whose `n` is 1, whose code is -9 and whose `twice` is false, and with `m_requests` at 0. In the present lines `request` gets -9, the lambda calls `nextCode` again, gets -9 again and builds the entry with an empty `Block`. The entry ends in " ! -9", `m_requests` becomes 1 and `happen` runs. Then the failure is logged and the block stays as it was. In the new lines `Surroundings::read` gets -9 once, uses an empty answer, and `finish` writes the same entry, counts to 1 and calls `happen`. `Model::request` sees -9 and logs the same failure.

Now take a plan with `n` equal to 0, one device and the event `Unplug`, after a normal start. `begin` calls `happen` at once, so `m_plugged` becomes 0 and the handle is stale. The first request gives -4 without an entry, and the failure is logged. The device is then opened again, which gives "release", "call camera CreateInstance" and the line that ends in 0xfffffffc. `predict` closes the journal with "AlertWindow" and "exit 0". The new classes go through the same states in the same order, with `hasDevice` returning false where `m_plugged == 0` is tested today.

The answer to a successful read comes from the real journal at the index `journal.size()`. It must therefore be fetched before the request's own entry is appended. `Surroundings::read` does this before it calls `finish`, so the index is the same as today. For a failed request I do not fetch an answer, because the present code discards it in that case. The block is assigned only when the code is 0. That matters when the clock is read back, since the block then still contains what was written.

The host's time moves along with the sleep, because sleeping is what advances it. `startUp` passes `m_around.now()` to `setField` by reference, just as it passes `m_now` today. The sleep in `setField` comes after the value has been stored in the block, so the reference does no harm. The lambda asks for the time again if the operation is repeated, which is also how it works now.

In `predict`, the plan begins on the surroundings instead of on the model. This puts the division into the code that a reader meets first: the model starts, trouble is armed around it, and the model acts. The final entries go into the journal of the surroundings, which is also what is returned. The signature stays the same, so callers should need no change.

Since the result should be the same, the existing comparison of predicted and real journals is the right check. It should include a trouble at `n` equal to 0 and at the first request, a second failure through `twice`, a replug, and a device that stops being a camera. The last two are the most useful: a replug checks the stale handle while `hasDevice` is still true, and the lost camera checks that opening succeeds while the next request finds no interface.

@@ -50,10 +50,10 @@
     return value;
 }
 
-/// The program by its rules.
-class Model {
+/// What the program runs on: the host with its journal and time, and the devices. The trouble of a plan happens here.
+class Surroundings {
 public:
-    explicit Model(const std::vector<std::string>& answered) : m_answered(answered) {}
+    explicit Surroundings(const std::vector<std::string>& answered) : m_answered(answered) {}
 
     std::vector<std::string> journal;
 
@@ -65,10 +65,84 @@
         if (plan.n == 0) happen();
     }
 
+    [[nodiscard]] const Block& now() const { return m_now; }
+    void sleepOneSecond() {
+        journal.emplace_back("sleep 1.0");
+        ++m_now[5];
+    }
+
+    [[nodiscard]] bool hasDevice() const { return m_plugged != 0; }
+    /// False: the device has no VideoControl interface.
+    bool open() {
+        m_isAttached = true;
+        return m_isCamera;
+    }
+
+    // The requests. They return 0 or the code of the failure. Without an answer the block is not changed.
+    int read(int selector, Block& block) {
+        const int code = nextCode();
+        const Block answer = code == 0 ? nextAnswer(block.size()) : Block();
+        if (code == 0) block = answer;
+        return finish(get(selector, answer), code);
+    }
+    int write(int selector, const Block& block) { return finish(set(selector, block), nextCode()); }
+
+private:
+    /// The data in the real journal at this place.
+    [[nodiscard]] Block nextAnswer(std::size_t length) const {
+        Block answer;
+        if (journal.size() < m_answered.size()) {
+            const std::string& entry = m_answered[journal.size()];
+            std::istringstream data(entry.substr(std::min(entry.find('|'), entry.size() - 1) + 1));
+            for (int byte = 0; data >> std::hex >> byte;) answer.push_back(byte);
+        }
+        answer.resize(length);
+        return answer;
+    }
+
+    /// The result of the next request.
+    [[nodiscard]] int nextCode() const {
+        if (!m_isAttached) return -4;
+        if (m_plan && m_requests + 1 == m_plan->n) return m_plan->trouble.code;
+        const bool isSecond = m_plan != nullptr && m_plan->twice && m_requests == m_plan->n;
+        return isSecond || !m_isCamera ? -9 : 0;
+    }
+
+    /// Only a request that reaches a device is counted and has an entry.
+    int finish(const std::string& entry, int code) {
+        if (!m_isAttached) return code;
+        journal.push_back(entry + (code == 0 ? "" : " ! " + std::to_string(code)));
+        if (m_plan && ++m_requests == m_plan->n) happen();
+        return code;
+    }
+
+    /// The device's part of the trouble.
+    void happen() {
+        const auto& [name, fault, code, event, devices] = m_plan->trouble;
+        const bool isUnplugged = fault == RequestFault::Unplug || event == Event::Unplug;
+        if (isUnplugged) --m_plugged;
+        if (isUnplugged || event == Event::Replug) m_isAttached = false;
+        if (event == Event::BecomeNoCamera) m_isCamera = false;
+    }
+
+    const std::vector<std::string>& m_answered;
+    const Plan* m_plan = nullptr;
+    unsigned m_requests = 0;             ///< since the plan began
+    std::size_t m_plugged = 1;           ///< devices
+    bool m_isCamera = true;              ///< has a VideoControl interface
+    bool m_isAttached = false;           ///< has not been unplugged since it was opened
+    Block m_now{23, 11, 14, 22, 13, 20}; ///< the host's time, within one minute
+};
+
+/// The program by its rules. It learns of trouble only by opening a device and from the results of requests.
+class Model {
+public:
+    explicit Model(Surroundings& around) : m_around(around) {}
+
     // The actions. False: the first operation failed twice, and the program ends. Later failures show only in the
     // reported values.
     bool startUp() {
-        if (!open() || !tryTwice([this] { return setField(Clock, m_now); })) return false;
+        if (!open() || !tryTwice([this] { return setField(Clock, m_around.now()); })) return false;
         for (const Field field : {BitRate, Microphone, Headphone, Hdmi, Versions, Hdcp}) getField(field);
         if (m_reported[BitRate][0] < 3) m_item = m_reported[BitRate][0];
         return true;
@@ -93,24 +167,19 @@
     }
 
 private:
-    void log(const std::string& line) { journal.push_back("log " + line); }
+    void log(const std::string& line) { m_around.journal.push_back("log " + line); }
     bool fail(const std::string& line) { return log(line), false; }
 
     bool failAt(const std::string& step, const std::string& operation) {
         return fail("getExtension_" + operation + ".." + step + (operation == "SyncRtc" ? " Fail!\n" : " Fail! \n"));
     }
 
-    void sleepOneSecond() {
-        journal.emplace_back("sleep 1.0");
-        ++m_now[5];
-    }
-
     bool open() {
-        if (m_hasInterface) journal.emplace_back("release");
+        if (m_hasInterface) m_around.journal.emplace_back("release");
         log("call camera CreateInstance");
-        if (m_plugged == 0) return fail("CameraControl Error: IOCreatePlugInInterfaceForService returned 0xfffffffc.");
-        m_hasInterface = m_isCamera;
-        m_isAttached = true;
+        if (!m_around.hasDevice())
+            return fail("CameraControl Error: IOCreatePlugInInterfaceForService returned 0xfffffffc.");
+        m_hasInterface = m_around.open();
         return true;
     }
 
@@ -119,7 +188,7 @@
 
     /// After a failed read the value is reported, and shown, as zeros.
     bool getField(Field field) {
-        if (field == Versions) sleepOneSecond();
+        if (field == Versions) m_around.sleepOneSecond();
         const Operations& of = kOperations[field];
         Block block;
         const bool done = read(of.selector, block);
@@ -144,9 +213,9 @@
         if (of.announces) log(text(of.announces, value));
         for (std::size_t i = 0; i < value.size(); ++i) block[of.bytes[i]] = value[i];
         if (of.command != 0) block[0] = of.command;
-        if (!request([&] { return set(of.selector, block); })) return failAt("setData", of.setter);
+        if (!write(of.selector, block)) return failAt("setData", of.setter);
         if (field != Clock) return true;
-        sleepOneSecond();
+        m_around.sleepOneSecond();
         const bool readBack = read(of.selector, block);
         log(text(kNewTime, valueIn(block, field)));
         return readBack || failAt("setData", of.setter);
@@ -155,58 +224,21 @@
     /// Without an answer the block is not changed, or zeros.
     bool read(int selector, Block& block) {
         block.resize(kLengths.at(static_cast<std::size_t>(selector) - 11));
-        const Block answer = nextAnswer(block.size());
-        const bool done = request([&] { return get(selector, nextCode() == 0 ? answer : Block()); });
-        if (done) block = answer;
-        return done;
-    }
-
-    /// The data in the real journal at this place.
-    [[nodiscard]] Block nextAnswer(std::size_t length) const {
-        Block answer;
-        if (journal.size() < m_answered.size()) {
-            const std::string& entry = m_answered[journal.size()];
-            std::istringstream data(entry.substr(std::min(entry.find('|'), entry.size() - 1) + 1));
-            for (int byte = 0; data >> std::hex >> byte;) answer.push_back(byte);
-        }
-        answer.resize(length);
-        return answer;
-    }
-
-    /// The result of the next request that reaches a device.
-    [[nodiscard]] int nextCode() const {
-        if (m_plan && m_requests + 1 == m_plan->n) return m_plan->trouble.code;
-        const bool isSecond = m_plan != nullptr && m_plan->twice && m_requests == m_plan->n;
-        return isSecond || !m_isCamera ? -9 : 0;
-    }
-
-    bool request(const std::function<std::string()>& entry) {
+        return request([&] { return m_around.read(selector, block); });
+    }
+
+    bool write(int selector, const Block& block) {
+        return request([&] { return m_around.write(selector, block); });
+    }
+
+    /// The log line of a failure does not tell its code.
+    bool request(const std::function<int()>& send) {
         if (!m_hasInterface) return fail("CameraControl Error: No interface to send request");
-        const int code = m_isAttached ? nextCode() : -4;
-        if (m_isAttached) {
-            journal.push_back(entry() + (code == 0 ? "" : " ! " + std::to_string(code)));
-            if (m_plan && ++m_requests == m_plan->n) happen();
-        }
-        return code == 0 || fail("CameraControl Error: Control request failed: 00000000");
-    }
-
-    /// The device's part of the trouble.
-    void happen() {
-        const auto& [name, fault, code, event, devices] = m_plan->trouble;
-        const bool isUnplugged = fault == RequestFault::Unplug || event == Event::Unplug;
-        if (isUnplugged) --m_plugged;
-        if (isUnplugged || event == Event::Replug) m_isAttached = false;
-        if (event == Event::BecomeNoCamera) m_isCamera = false;
-    }
-
-    const std::vector<std::string>& m_answered;
-    const Plan* m_plan = nullptr;
-    unsigned m_requests = 0;             ///< since the plan began
-    std::size_t m_plugged = 1;           ///< devices
-    bool m_isCamera = true;              ///< has a VideoControl interface
+        return send() == 0 || fail("CameraControl Error: Control request failed: 00000000");
+    }
+
+    Surroundings& m_around;
     bool m_hasInterface = false;         ///< opened
-    bool m_isAttached = false;           ///< has not been unplugged since it was opened
-    Block m_now{23, 11, 14, 22, 13, 20}; ///< the host's time, within one minute
     std::array<Block, 7> m_reported;     ///< last value of each field, zeros after a failure
     int m_item = -1;                     ///< of the pop-up
 };
@@ -222,12 +254,13 @@
 }
 
 std::vector<std::string> predict(Field field, int chosen, const Plan& plan, const std::vector<std::string>& answered) {
-    Model model(answered);
+    Surroundings around(answered);
+    Model model(around);
     if (field != Clock) model.startUp();
-    model.begin(plan);
+    around.begin(plan);
     if (field == Clock ? model.startUp() : model.change(field, chosen))
-        model.journal.push_back(model.window());
+        around.journal.push_back(model.window());
     else
-        model.journal.insert(model.journal.end(), {"AlertWindow", "exit 0"});
-    return model.journal;
+        around.journal.insert(around.journal.end(), {"AlertWindow", "exit 0"});
+    return around.journal;
 }
